When a file is refused because elements nest too deep, a tag has too many attributes, or too many namespaces are in scope, the text meant for whoever mends the data gives only the limit. It does not say which element is concerned. For the attribute and namespace limits the fault points at an attribute, which can lie many lines below the start of its tag. In these three cases the text should also give the tag's name, shortened if it is very long, and the line and column where the tag starts. The existing sentences, the Romanian texts and the fault places should stay as they are.

The three faults about elements are raised in `openElement` and `openAttribute`, and each one passes `fail` a place, a short Romanian text and an English text for whoever mends the data. The English texts hold nothing but the limit, for example "An element with more than 256 attributes." Someone who has to repair a generated file learns which rule was broken, but not which element broke it.

The gap is widest in `openAttribute`. Both faults there are placed at `m_at`, the first byte of the attribute that goes over the limit. That is the right place, but a tag with hundreds of attributes is often spread over many lines, so its name can be far above. The program also takes an excerpt around a fault's line and column, and such an excerpt would probably show only neighbouring attributes.

What is missing is already at hand. `m_markup` is the place of the `<` of the tag being read, with its line and column, and `m_bytes` holds the whole file. One helper that takes both can read the name just after the `<` and build a sentence, which the three calls append to their text. I prefer this to storing the name when an element opens, because that would cost work and a new member for every element, while the name is needed at most once, when a fault ends the pass. Moving the fault to the `<` is no good either, since it would lose the exact attribute.

Take a tag `<item` that starts at line 3, column 5, with its attributes on the lines below it. At the 257th attribute the present text is "An element with more than 256 attributes." With the helper it becomes `An element with more than 256 attributes. The tag "item" starts at line 3, column 5.` The fault itself still points at the 257th attribute. For 257 nested `<g>` tags on a single first line, the text ends with `The tag "g" starts at line 1, column 769.`, because 256 tags of three characters come before the last one.

The depth fault needs some care, because it is raised when only the first character of the name has been reached. The rest of the name may therefore hold bytes that have not yet been checked as UTF-8. The helper goes through the name with `utf8CharAt` and stops at the first bytes that are no character, so no replacement characters get into the text. It reads from the whole byte array rather than up to the current slice, so the size of the slices does not affect the sentence.

A name can also be absurdly long, so I stop at 60 UTF-16 units and mark the cut with three dots. The count advances by whole characters, so a surrogate pair is never split. A name that is exactly 60 units long gets no dots, because the delimiter is tested before the limit. The name ends at a blank, `/` or `>`. The order of the `arg` calls matters too: the line and column go in first and the name last, so a malformed name that contains `%1` is not taken for a placeholder.

The existing English sentences stay as the beginning of each text, so code that looks for them at the start still finds them. A comparison with the complete English text would notice the difference, and I still have to check whether any test makes one. The Romanian text is meant to be short, so I leave it alone, and the conditions and places passed to `fail` do not change either.

Tests should pin down the text for all three limits, with the tag starting on an earlier line than the attribute at fault for the two attribute cases. For the depth limit, a name of 60 units and one of 61 settle the shortening, and a name with a broken byte after a few letters should give those letters followed by the dots. Scanning the same input in slices of one byte and in one go should give equal texts.

@@ -38,6 +38,34 @@
     }
     place.afterCr = b == '\r';
     place.offset += c.length;
+}
+
+// A sentence to follow a fault's reader text: the name of the tag whose "<" is at markup, and where
+// it starts. The name may reach past the bytes scanned so far, so it is checked here as it is read.
+QString tagText(const QByteArray &bytes, const XmlPlace &markup)
+{
+    constexpr int maxNameUnits = 60;
+    const qsizetype start = markup.offset + 1;
+    qsizetype end = start;
+    int units = 0;
+    bool cut = false;
+    while (end < bytes.size()) {
+        const char b = bytes.at(end);
+        if (b == '>' || b == '/' || isSpace(uchar(b)))
+            break;
+        const Utf8Char c = utf8CharAt(bytes, end);
+        if (c.units == 0 || units + c.units > maxNameUnits) {
+            cut = true;
+            break;
+        }
+        units += c.units;
+        end += c.length;
+    }
+    QString name = QString::fromUtf8(bytes.mid(start, end - start));
+    if (cut)
+        name += QStringLiteral("...");
+    // The name goes in last, so a "%1" inside it is not taken for a placeholder.
+    return QStringLiteral(" The tag \"%3\" starts at line %1, column %2.").arg(markup.line).arg(markup.column).arg(name);
 }
 
 } // namespace
@@ -234,7 +262,7 @@
     // counts the namespace declarations its element made.
     if (m_open.size() >= size_t(maxDepth)) {
         fail(m_markup, QStringLiteral("elemente cuprinse unul in altul pe mai mult de %1 de niveluri").arg(maxDepth),
-             QStringLiteral("Elements nested deeper than %1 levels.").arg(maxDepth));
+             QStringLiteral("Elements nested deeper than %1 levels.").arg(maxDepth) + tagText(m_bytes, m_markup));
         return;
     }
     m_open.push_back(0);
@@ -246,10 +274,10 @@
 {
     m_state = State::AttrName;
     // Attributes are counted per element, as openElement() resets the count. The fault points at
-    // the attribute's first byte.
+    // the attribute's first byte; its reader text names the tag, which may start many lines before.
     if (++m_attributes > maxAttributes) {
         fail(m_at, QStringLiteral("un element cu mai mult de %1 de atribute").arg(maxAttributes),
-             QStringLiteral("An element with more than %1 attributes.").arg(maxAttributes));
+             QStringLiteral("An element with more than %1 attributes.").arg(maxAttributes) + tagText(m_bytes, m_markup));
         return;
     }
     // Only "xmlns" followed by ':', '=' or a blank counts, so an attribute named "xmlnsx" does
@@ -259,7 +287,8 @@
         return;
     if (m_namespaces >= maxNamespaces) {
         fail(m_at, QStringLiteral("mai mult de %1 de spatii de nume (xmlns) declarate in acelasi loc").arg(maxNamespaces),
-             QStringLiteral("More than %1 namespace declarations in scope.").arg(maxNamespaces));
+             QStringLiteral("More than %1 namespace declarations in scope.").arg(maxNamespaces)
+                 + tagText(m_bytes, m_markup));
         return;
     }
     ++m_namespaces;
